The detail window's lap statistics are checked only in mode V, where every line of the lap list is a lap. In modes O and H the list begins with a lap 0 line for the start, which must not count as a lap, and no check notices if it does. Please cover the statistics of a heat with a start and two laps in both modes, for the first heat and a later one: the heading, lap count, best lap, mean, deviation and regularity, next to the list lines they belong to. The existing mode V checks must stay as strict as they are.

The statistics case `statisticsAndChart` opens competitor 7 of group 2 with `open(2, 7, ModeV)`. Its comment says that the statistics are those of exactly the laps in the list. In mode V that is a simple relation, because each line of the list is a lap and the first lap is measured from zero. The sample laps are 30.5, 30.75 and 28.75 s, so the mean is 90 / 3 = 30.

Modes O and H differ in one respect that matters here. The first slot of a heat holds the start time, and the list shows it as a line numbered 0. The calculation header describes that start line as not being a lap, and it measures a lap in these modes from the previous crossing, with the start as the first one. The list therefore has one line more than the statistics have laps, and mode V data cannot show whether the window respects that.

Two mistakes are plausible. With a start at 2 s and crossings at 32 s and 61 s, the correct laps are 30 and 29 s, the mean is 29.50 and the best lap is number 2. If the start counted as a lap, there would be three laps of 2, 30 and 29 s, and the mean would fall to about 20.33. If the first lap were measured from zero, as in mode V, the laps would be 32 and 29 s and the mean would be 30.50. The mode V case has no start entry, so it would pass with either mistake present in the other modes.

I add a data-driven case, `statisticsFromStart`, instead of extending `statisticsAndChart`. That case goes on to check the chart, a reload and the toggle, and running all of this again for two more modes would hide the one question I am asking. Separate rows also name the mode and heat that fail. I take heats 1 and 4 in mode O and heats 1 and 3 in mode H. Heat 1 starts at slot 0, where a wrong block offset would go unnoticed, while heats 3 and 4 start at slots 200 and 300 and would reveal it.

Each row first checks that the list has three lines, with 0 on the first and 2 on the last, and then reads the statistics. Seeing both in one case is what pins the relation: three lines, but "Okrążenia 2". For the sample the best lap reads "29,00 (2)" and the mean reads "29,50". Both laps lie 0.5 s from the mean, so the population deviation is 0.50. The regularity is 100 × (1 − 0.5 / 29.5), which shows as 98,3 %. The heading has to carry the number of the chosen heat.

I leave the median out of the new case. With two laps it is probably the average of both, which would again be 29.50, but the mode V sample has an odd number of laps and does not settle how an even number is treated. The mean and the deviation already expose both mistakes, so I prefer not to fix a rule that I would only be assuming.

Comparing the label needs its blanks and line breaks reduced to single spaces, which `statisticsAndChart` does in two places by calling `simplified()` on the label text. A third copy in the new case would be one too many, so I put this into a small helper, `statsText`, beside the other readers of the window. The comment that explains the reason moves there with it. The two existing checks receive exactly the same string as before, so they are as strict as they were.

The window is shared by the cases, and a second click on a heat button that is already down releases it. Neighbouring rows therefore use different heats, so no row depends on how the previous one left the buttons. `init()` probably needs no change, since the new case fills its own competitor like the others do. The remaining adjustment is the comment above `statisticsAndChart`, which now says that in mode V each line of the list is a lap, so that a reader sees why the other modes have a case of their own.

@@ -52,6 +52,12 @@
     for (int i = 0; i < w.ListBox1->count(); ++i)
         t << w.ListBox1->item(i)->text();
     return t;
+}
+
+// The statistics under the lap list. simplified() turns each run of blanks and line breaks into
+// one space, so the checks don't depend on how the label is aligned.
+QString statsText(const TZawodnikEdycja &w) {
+    return w.statsLabel->text().simplified();
 }
 
 } // namespace
@@ -358,16 +364,14 @@
     }
 
     // Under the lap list: the statistics of exactly its laps and the lap-time chart; both
-    // follow the heat chosen, the toggle and a reload.
+    // follow the heat chosen, the toggle and a reload. In mode V each line of the list is a lap.
     void statisticsAndChart() {
         threeLapsInHeat2();
         open(2, 7, ModeV);
         showLaps(2);
         const QStringList stats = w->statsLabel->text().split(u'\n');
         QCOMPARE(stats.value(0), QString::fromUtf8("Statystyka biegu 2"));
-        // simplified() turns each run of blanks and line breaks into one space, so the checks
-        // don't depend on how the label is aligned.
-        const QString all = w->statsLabel->text().simplified();
+        const QString all = statsText(*w);
         // Worked from laps 30.5, 30.75 and 28.75: the mean is 90 / 3 = 30. The squared deviations
         // sum to 2.375, and the root of 2.375 / 3 is 0.89, so the divisor is the number of laps.
         // The regularity is 1 - 0.89 / 30 = 97,0 %. The marked lap counts in all of them.
@@ -401,12 +405,47 @@
         next->groups[2][7].lapTime[204] = seconds(118);
         session.loadedClass = next;
         w->refreshShown();
-        QVERIFY(w->statsLabel->text().simplified().contains(QString::fromUtf8("Okrążenia 4")));
+        QVERIFY(statsText(*w).contains(QString::fromUtf8("Okrążenia 4")));
         QCOMPARE(w->ListBox1->count(), 4);
         session.loadedClass = c;
         w->SpeedButton9->click(); // narrow: no heat chosen any more
         QCOMPARE(w->statsLabel->text(), QString());
         QVERIFY(w->lapTimeChart->hasDraw());
+    }
+
+    // In modes O and H the first slot of a heat holds its start: the list shows it as lap 0, and
+    // the statistics do not count it as a lap.
+    void statisticsFromStart_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("heat");
+        // Neighbouring rows use different heats, since a second click would release the button.
+        QTest::newRow("O heat 1") << 2 << 1;
+        QTest::newRow("O heat 4") << 2 << 4;
+        QTest::newRow("H heat 1") << 3 << 1;
+        QTest::newRow("H heat 3") << 3 << 3;
+    }
+    void statisticsFromStart() {
+        QFETCH(int, mode);
+        QFETCH(int, heat);
+        CompetitorRecord &r = competitor(1, 3);
+        r.laps[heat - 1] = 2;
+        // Started at 2 s, so the laps are 32 - 2 = 30 and 61 - 32 = 29.
+        const int start = 100 * (heat - 1);
+        r.lapTime[start] = seconds(2);
+        r.lapTime[start + 1] = seconds(32);
+        r.lapTime[start + 2] = seconds(61);
+        open(1, 3, mode);
+        showLaps(heat);
+        QCOMPARE(w->ListBox1->count(), 3);
+        QCOMPARE(w->ListBox1->item(0)->text().left(3), QString("  0"));
+        QCOMPARE(w->ListBox1->item(2)->text().left(3), QString("  2"));
+        const QString all = statsText(*w);
+        QVERIFY2(all.startsWith(QString::fromUtf8("Statystyka biegu %1").arg(heat)),
+                 qPrintable(all));
+        // Both laps are 0.5 s from the mean, and 1 - 0.5 / 29.5 = 98,3 %.
+        for (const char *part : {"Okrążenia 2", "Najlepsze 29,00 (2)", "Średnia 29,50",
+                                 "Odchylenie std. 0,50", "Regularność 98,3 %"})
+            QVERIFY2(all.contains(QString::fromUtf8(part)), qPrintable(all));
     }
 
     // Resized, both layouts show the described geometry times the scale; the toggle keeps
